When a parameter takes many signals, the choice dialog lets the user narrow the list with the filter, but each match still has to be ticked or unticked by hand. For a group such as all UART signals that is slow, and a row is easily missed. In the check-box form of the dialog, please offer "Tick matching" and "Untick matching" buttons that act on every choice whose text matches the filter. Ticked choices that stay in view without matching must keep their ticks. The single-pick form should not offer the buttons.

The dialog serves two kinds of parameter. setChoices fills the list for a single pick, and setCheckableChoices gives every item a check box. In the second form the filter is only a viewing aid: setFilter hides or shows items, and nothing in it changes a tick. A user who types "uart" to find a group of signals still has to click each box, although the filter text already describes exactly the group they want.

The multi-signal widget calls setCheckableChoices with the current selection and reads checkedIds afterwards, so it needs nothing new from the dialog. If the bulk operation sets the ordinary check state on the items, the result reaches that caller the same way as ticks made by hand. I can therefore keep the whole feature inside this class's implementation, with no new public function.

The main decision is which items a button should affect. The obvious candidate is every item that is not hidden, but that is wrong here. setFilter hides an item only when it does not match and is not ticked, so ticked items stay in view even when the filter excludes them. A button that unticked everything in view would also clear those items, and the user would lose earlier choices that have nothing to do with the text they typed.

So the criterion has to be the filter match itself, not visibility. That test is currently an expression inside setFilter: the filter is empty, or the item's text contains it case-insensitively. I move it into a small matchesFilter helper and use it both in setFilter and in the bulk operation. Writing the expression a second time would work today, but the two could drift apart later, and then the buttons would tick something other than what the filter finds.

Take three items, "UART TX", "UART RX" and "SPI CLK", with only "SPI CLK" ticked, and the filter "uart". Today setFilter leaves all three in view, the first two because they match and the third because it is ticked, and the user needs two separate clicks to add the UART signals. With the new button, one click on "Tick matching" sets both UART items to Qt::Checked, and "SPI CLK" keeps the tick it had.

If the user then clicks "Untick matching" with the same filter, the two UART items return to Qt::Unchecked and "SPI CLK" is still ticked. A rule based on visibility would have left nothing ticked. Nothing has to be filtered again after either click, because every item whose state changes matches the filter and so belongs in view whether it is ticked or not.

An empty filter matches every item, so the same two buttons then tick or untick the whole list. That is consistent with setFilter, which shows everything for an empty filter, and it saves a separate pair of buttons for all items. If the filter matches nothing, a click changes nothing. I considered disabling the buttons in that case, but it would add state to keep in step with both the text and the list, for a click that does no harm.

The buttons must not appear for a single pick. Setting a check state on a plain item would make a check box appear in a list that is meant to have none. I put both buttons in one row widget that starts hidden. setChoices hides it, which also covers a dialog that was filled with check boxes before, and setCheckableChoices shows it when the list has at least one item. If every choice was skipped, there is nothing to tick and the row stays away.

Both fill functions need to reach that row after construction. A member pointer would be the usual way, but it would mean changing the class declaration for something only the implementation uses. An object name and findChild do the job instead. The row is created in the constructor and lives as long as the dialog, so the lookup always finds it, and keeping the name in one helper function means the place that sets it and the place that looks it up cannot disagree.

Push buttons in a QDialog are auto-default unless told otherwise, and these two sit before the OK and Cancel box in the layout. Without care, one of them could become the button that Enter presses while the user is typing a filter, which would change ticks when the user meant to confirm. I call setAutoDefault(false) on both, so Enter should still go to OK. I also create the row without a parent and let the layout adopt it in order. Giving it the dialog as parent straight away could put its buttons ahead of the filter box in the tab order.

A click reads the text from the line edit at that moment, the same source setFilter uses, so I do not have to store a copy of the filter. The labels say "matching" and not "shown", because a ticked item can be in view without matching, and the tool tips spell out that the filter decides. The loop calls setCheckState on each matching item, so any code that listens to the list's item changes probably sees the same signals as for manual ticks.

A test should fill the dialog through setCheckableChoices with one ticked item outside the filter, set the filter text, click each button and compare checkedIds after each click. That fixes the rule that a non-matching tick survives. A second case should click with an empty filter and expect every id, then none. A third should check that the row is hidden after setChoices, including when setCheckableChoices ran earlier on the same dialog. The existing filter checks should hold as they are, because matchesFilter evaluates the same condition that setFilter evaluates now.

@@ -3,7 +3,9 @@
  * buttons. The opener fills the list with setChoices for a single pick or setCheckableChoices for
  * ticks, then reads the result back with currentId or checkedIds. Each item keeps its choice id
  * under Qt::UserRole and shows the choice's display name. Each change of the filter text runs
- * setFilter, which hides items by their text but keeps ticked ones visible.
+ * setFilter, which hides items by their text but keeps ticked ones visible. With checkable choices,
+ * a row of two more buttons under the list ticks or unticks all items that match the filter; ticked
+ * items that are visible without matching are left alone.
  */
 #include "xml_documents/paramview/vxparamchoicedialog.h"
 
@@ -11,13 +13,49 @@
 #include "configurator_core/notices/vxicons.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimbar {
 namespace config_toolkit {
 namespace paramview {
+
+namespace {
+
+// The object name of the row with the "Tick matching" and "Untick matching" buttons.
+QString bulkRowName()
+{
+    return QStringLiteral("BULK_TICK_ROW");
+}
+
+// True when the item's text contains the filter text in any letter case; an empty filter matches
+// every item.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Sets the check state of the items that match the filter. Goes by the match and not by what is
+// visible, because ticked items stay visible without matching and must keep their ticks.
+void setMatchingCheckState(QListWidget* list, const QString& filter, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (matchesFilter(item, filter))
+            item->setCheckState(state);
+    }
+}
+
+// The dialog's constructor creates the row, so the lookup always finds it.
+void showBulkRow(const QDialog* dialog, bool visible)
+{
+    dialog->findChild<QWidget*>(bulkRowName())->setVisible(visible);
+}
+
+} // namespace
 
 VxParamChoiceDialog::VxListWidget::VxListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -53,6 +91,28 @@
     layout->addWidget(m_label);
     layout->addWidget(m_filterBox);
     layout->addWidget(m_list);
+    // Created without a parent: the layout adopts it in order, which keeps the filter box ahead of
+    // these buttons in the tab order.
+    auto* bulkRow = new QWidget;
+    bulkRow->setObjectName(bulkRowName());
+    auto* bulkLayout = new QHBoxLayout(bulkRow);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addBulkButton = [this, bulkLayout](const QString& text, const QString& toolTip, Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(toolTip);
+        // Enter in the filter box must not press this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            setMatchingCheckState(m_list, m_filterBox->lineEdit()->text(), state);
+        });
+        bulkLayout->addWidget(button);
+    };
+    addBulkButton(tr("Tick matching"), tr("Tick every item that matches the filter"), Qt::Checked);
+    addBulkButton(tr("Untick matching"), tr("Untick every item that matches the filter"), Qt::Unchecked);
+    bulkLayout->addStretch();
+    // Hidden until setCheckableChoices fills the list.
+    bulkRow->hide();
+    layout->addWidget(bulkRow);
     layout->addWidget(buttons);
     setLayout(layout);
 }
@@ -66,6 +126,8 @@
 
 void VxParamChoiceDialog::setChoices(const std::vector<VxParamChoice>& choices, const QString& currentId)
 {
+    // A single pick has no check boxes, and ticking its items would make them appear.
+    showBulkRow(this, false);
     m_list->clear();
     for (const VxParamChoice& choice : choices) {
         const QString id = QString::fromStdString(choice.id);
@@ -93,6 +155,8 @@
         item->setCheckState(checkedIds.contains(id) ? Qt::Checked : Qt::Unchecked);
         m_list->addItem(item);
     }
+    // Without items there is nothing to tick.
+    showBulkRow(this, m_list->count() > 0);
     // No item starts current, so currentId() stays empty until the user picks a row.
     m_list->setCurrentItem(nullptr);
 }
@@ -120,7 +184,7 @@
     const QString filter = m_filterBox->lineEdit()->text();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool matches = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive);
+        const bool matches = matchesFilter(item, filter);
         // For example, with filter "tx", "UART TX" stays shown and "SPI CLK" is hidden unless it
         // is ticked; an empty filter shows every item.
         item->setHidden(!matches && item->checkState() != Qt::Checked);
